The ground cases hash one material at a time, through the value tree or through text. Hosts also pass a whole materials object, with names mapped to collections, and its results have no case here. Please cover the order of its leaves, its layer hash, which failing material is reported, and the agreement between its value-tree and text forms. Malformed materials text should be shown to give the JSON reader's own error. A mistake in name order or error choice would change identities or messages while these tests still pass. Existing checks must stay.

The ground cases in this file call `entity_hash_ground_layer` and `entity_hash_ground_layer_text`, each with one material name and one collection. The same header also declares `ground_material_leaves`, `ground_materials_layer_hash` and `ground_material_leaves_text`, which take an object whose members are materials. Those three functions have rules of their own, and the ground cases here do not check them.

The rules are documented, so I can write expectations without inventing behaviour. Leaves come in ascending byte order of the names. The layer hash is the tile-level composition of the leaves. The first failing layer ends the call, and the text function reads the whole text before it hashes any material. The results are identities that key a cache, so a wrong order or a wrong level would be a silent fault.

Take a concrete input: an in-memory object with members `c`, `b` and `a`, in that order, whose x values are NaN, infinity and 1. By name order, `a` is fine and `b` is the first failure, so the message must say that the ground coordinate is inf. By member order, the message would say NaN. The present non-finite case passes a single collection under the name `m`, so it gives the same result whichever order the materials functions use. With the new case, a function that follows member order fails the comparison.

That input needs a collection holding a non-finite number, which a parsed text cannot give. The present non-finite test already has a lambda that builds one: a Polygon whose only ring holds the point (x, 1). I move that builder to a free function, `point_polygon`, instead of repeating the nested braces in each new test. The tree it returns has the same members and values, so the existing expectation keeps its meaning.

The non-finite test is also the natural place for the simplest materials check. For each of inf, -inf and NaN, I wrap the collection as the only member `m` and ask for both the leaves and the layer hash. Both must refuse with the message that the single-layer call gives. This rests on the layer's error passing through unchanged, which is how I read the rule that the first failing layer ends the call.

For the order of the leaves I choose names that tell byte order apart from other plausible orders. `Sand` sorts before `oak` because upper-case ASCII letters have smaller byte values, although a case-insensitive sort would reverse them. `oak` comes before `oak wood` because it is a prefix of it. The last name starts with the byte 0xC3, so it follows the ASCII names only if bytes compare as unsigned. A comparison on signed `char` would put it first.

Each of the four names gets a different x, from 0 to 3, and the expected list is built by hashing each collection alone under its own name. I then ask for the leaves with the members in sorted order and again with them reversed. Both calls must return the same four leaves in the same positions. An implementation that only keeps member order passes the first comparison and fails the second.

The layer hash needs an expectation that does not come from the composition code, or a wrong level could go unnoticed. I therefore build its preimage by hand: the text `ql-geo/tile/v1`, the leaf count as eight bytes, then the leaves sorted as text. The sorting matters because the leaves arrive in name order while composition orders its children by their own bytes. Two member orders must give that hash.

I also swap the two collections between `oak` and `sand` and expect a different layer hash. The material name is part of each leaf's preimage, so attaching a name to the wrong collection changes both leaves. Even without this check, the two member orders would show that names and collections stay paired, because a function that ignored names would not give the hand-built hash.

For the text form, I compare it with the value-tree form instead of copying more hashes and messages into the test. The existing loop already does this for single collections, and a small helper can do it for a materials text. It requires both forms to succeed or both to refuse. On refusal, it requires the text form's error to hold a `GeoError` with the tree form's message. That type check matters because the text function returns a variant that can also hold a reader error.

The helper gives good value inside the existing loop. Each collection text there can be wrapped as the only member of a materials object, so the same inputs reach the materials functions at no extra cost. I write the member name as `m\t` inside JSON, where it is an escape, so the decoded name equals the one that the single-layer calls use. When the single collection has a leaf, the materials text must return a list holding exactly that leaf. That also pins down the decoding of names, because a name hashed with its backslash would give a different leaf.

One wrapped material cannot show an order, so I add two materials texts with several members. The first lists `oak`, `Sand` and `oak wood`, and both forms must return the same sequence. The second lists `b` before `a`, each with differently malformed coordinates, and both forms must report the same fault. Those two faults probably have different messages. The in-memory test with inf and NaN does not depend on that assumption.

Reading faults need a separate test, since there is no tree to compare with. One text has a material `a` with a string as a coordinate component, which is probably refused when hashed, and then breaks off inside `b`. The expected result is the reader's error, with the same text and position that `parse` gives. Two more texts have a trailing comma and an extra value after the object. I take the message from `parse` at run time, so the test does not copy the reader's wording.

I leave out an empty materials object, because the documented rules do not say whether composing no leaves is refused, and that still has to be checked before a test fixes an answer. The tests now use `std::reverse` and the variant accessors, so I include `<algorithm>` and `<variant>` directly. `std::sort` also needs `<algorithm>`. The opening comment names what the tests cover, so it should mention the materials object too.

@@ -1,11 +1,13 @@
 // Identity preimages rebuilt byte for byte in the test, and the kernel-only paths of the leaves
-// and the merged terrain.
+// and the merged terrain. The ground materials object is checked as a value tree and as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json_values.hpp"
@@ -30,6 +32,13 @@
 // Wraps a detail in the full not_hashable message text, so expectations can compare whole
 // messages.
 std::string not_hashable(const std::string& detail) { return ql_geo::GeoError::not_hashable(detail).message(); }
+
+// A collection with one Polygon whose single ring holds the point (x, 1), built directly so it can
+// hold a non-finite x.
+Value point_polygon(double x) {
+  return obj({{"features", arr({obj({{"geometry", obj({{"type", s("Polygon")},
+                                                        {"coordinates", arr({arr({arr({f(x), f(1.0)})})})}})}})})}});
+}
 
 // 1000 hex children of 64 characters each make a preimage of about 64 KB, many digest blocks long.
 // The expected hash uses the layer tag, an 8-byte count, then the children sorted as text and
@@ -81,12 +90,6 @@
 
 TEST(GeoHashGround, NonFiniteComponentOfAnInMemoryTree) {
   // A parsed text never holds a non-finite number; a tree built in memory can.
-  auto collection = [](double x) {
-    // A tree with one Polygon whose single ring holds the point (x, 1), built directly so it can
-    // hold a non-finite x.
-    return obj({{"features", arr({obj({{"geometry", obj({{"type", s("Polygon")},
-                                                          {"coordinates", arr({arr({arr({f(x), f(1.0)})})})}})}})})}});
-  };
   const std::pair<double, std::string> cases[] = {
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -94,9 +97,18 @@
   };
   // Each non-finite component is refused with a message naming it as inf, -inf or NaN.
   for (const auto& [x, text] : cases) {
-    auto r = ground::entity_hash_ground_layer("m", collection(x));
+    const Value collection = point_polygon(x);
+    auto r = ground::entity_hash_ground_layer("m", collection);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), not_hashable("ground coordinate is " + text + ", which has no canonical byte form"));
+    // A materials object holding the collection gives the same refusal for its leaves and its hash.
+    const Value layers = obj({{"m", collection}});
+    auto leaves = ground::ground_material_leaves(layers);
+    ASSERT_FALSE(leaves);
+    EXPECT_EQ(leaves.error().message(), r.error().message());
+    auto hash = ground::ground_materials_layer_hash(layers);
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().message(), r.error().message());
   }
 }
 
@@ -121,6 +133,59 @@
   EXPECT_NE(*ground::entity_hash_ground_layer("m", collection(i(-9007199254740993ll))), expected);
 }
 
+// The leaves of a materials object come in ascending byte order of the names, whatever the order of
+// the members: upper case before lower case, a prefix before the longer name, and a name starting
+// with the byte 0xC3 after the ASCII ones. Each equals the leaf of its collection hashed alone.
+TEST(GeoHashGround, MaterialLeavesFollowTheByteOrderOfTheNames) {
+  const std::vector<std::string> names = {"Sand", "oak", "oak wood", "\xC3\xA9t\xC3\xA9"};
+  std::vector<std::string> expected;
+  std::vector<Member> members;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const Value collection = point_polygon(static_cast<double>(n));
+    expected.push_back(*ground::entity_hash_ground_layer(names[n], collection));
+    members.push_back({names[n], collection});
+  }
+  auto forward = ground::ground_material_leaves(obj(members));
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(*forward, expected);
+  std::reverse(members.begin(), members.end());
+  auto backward = ground::ground_material_leaves(obj(members));
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(*backward, expected);
+}
+
+// The layer hash is the tile-level composition of the leaves: the tile tag, their 8-byte count,
+// then the leaves sorted as text. Member order does not matter, but which name holds which
+// collection does.
+TEST(GeoHashGround, MaterialsLayerHashMatchesHandBuiltPreimage) {
+  const Value oak = point_polygon(1.0), sand = point_polygon(2.0);
+  std::vector<std::string> leaves = {*ground::entity_hash_ground_layer("oak", oak),
+                                     *ground::entity_hash_ground_layer("sand", sand)};
+  std::sort(leaves.begin(), leaves.end());
+  std::string pre = "ql-geo/tile/v1";
+  put_u64(pre, leaves.size());
+  for (const auto& leaf : leaves) pre += leaf;
+  const auto expected = ql_base::digest::sha256_hex(pre);
+  EXPECT_EQ(*ground::ground_materials_layer_hash(obj({{"oak", oak}, {"sand", sand}})), expected);
+  EXPECT_EQ(*ground::ground_materials_layer_hash(obj({{"sand", sand}, {"oak", oak}})), expected);
+  EXPECT_NE(*ground::ground_materials_layer_hash(obj({{"oak", sand}, {"sand", oak}})), expected);
+}
+
+// "c" fails with NaN and comes first in the object, but "b" fails with inf and comes first by name,
+// so the inf message is the one reported.
+TEST(GeoHashGround, FirstFailingMaterialInNameOrderIsReported) {
+  const Value layers = obj({{"c", point_polygon(std::nan(""))},
+                            {"b", point_polygon(std::numeric_limits<double>::infinity())},
+                            {"a", point_polygon(1.0)}});
+  const std::string expected = not_hashable("ground coordinate is inf, which has no canonical byte form");
+  auto leaves = ground::ground_material_leaves(layers);
+  ASSERT_FALSE(leaves);
+  EXPECT_EQ(leaves.error().message(), expected);
+  auto hash = ground::ground_materials_layer_hash(layers);
+  ASSERT_FALSE(hash);
+  EXPECT_EQ(hash.error().message(), expected);
+}
+
 // Two identical patches of 2 vertices merge by concatenating coordinates and offsetting the second
 // patch's indices by 2, so {0,1,1} becomes {2,3,3}. A capacity of exactly 12 shows the coordinates
 // are allocated once. The merged leaf must equal the mesh digest of the merged mesh.
@@ -154,6 +219,49 @@
 }  // namespace
 
 namespace {
+
+// Hashes a materials text through the value tree and through the text route, and expects the same
+// leaves or the same refusal. The text must be valid JSON.
+void expect_same_material_leaves(const std::string& text) {
+  auto tree = ground::ground_material_leaves(*ql_base::json::parse(text));
+  auto streamed = ground::ground_material_leaves_text(text);
+  ASSERT_EQ(tree.has_value(), streamed.has_value()) << text;
+  if (tree) {
+    EXPECT_EQ(*tree, *streamed) << text;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ql_geo::GeoError>(streamed.error())) << text;
+    EXPECT_EQ(std::get<ql_geo::GeoError>(streamed.error()).message(), tree.error().message()) << text;
+  }
+}
+
+// Several materials out of name order: the first text has leaves, the second has two malformed
+// materials.
+TEST(GeoHashGround, MaterialsTextEqualsTreeRoute) {
+  expect_same_material_leaves(
+      R"({"oak":{"features":[{"geometry":{"type":"Polygon","coordinates":[[[1,2]]]}}]},
+          "Sand":{"features":[]},"oak wood":{"features":[]}})");
+  expect_same_material_leaves(
+      R"({"b":{"features":[{"geometry":{"type":"Polygon","coordinates":5}}]},
+          "a":{"features":[{"geometry":{"type":"Polygon","coordinates":[[7]]}}]}})");
+}
+
+// The whole text is read before any material is hashed, so a text that breaks off after a material
+// with a string component still gives the reader's error, as parsing it does.
+TEST(GeoHashGround, MaterialsTextReadingFaultIsTheReadersError) {
+  const char* texts[] = {
+      R"({"a":{"features":[{"geometry":{"type":"Polygon","coordinates":[[["x"]]]}}]},"b":{"features":[)",
+      R"({"a":{"features":[]},})",
+      R"({"a":{"features":[]}} 1)",
+  };
+  for (const char* text : texts) {
+    auto parsed = ql_base::json::parse(text);
+    ASSERT_FALSE(parsed) << text;
+    auto leaves = ground::ground_material_leaves_text(text);
+    ASSERT_FALSE(leaves) << text;
+    ASSERT_TRUE(std::holds_alternative<ql_base::json::Error>(leaves.error())) << text;
+    EXPECT_EQ(std::get<ql_base::json::Error>(leaves.error()).message(), parsed.error().message()) << text;
+  }
+}
 
 // The text route of a ground layer gives the tree route's leaf or refusal.
 TEST(GeoHashGround, TextRouteEqualsTreeRoute) {
@@ -191,6 +299,14 @@
       EXPECT_EQ(*tree, *streamed) << text;
     else
       EXPECT_EQ(tree.error().message(), streamed.error().message()) << text;
+    // The same collection as the only member of a materials object; the escaped name reads as "m\t".
+    const std::string materials = std::string(R"({"m\t":)") + text + "}";
+    expect_same_material_leaves(materials);
+    if (tree) {
+      auto leaves = ground::ground_material_leaves_text(materials);
+      ASSERT_TRUE(leaves) << text;
+      EXPECT_EQ(*leaves, std::vector<std::string>{*tree}) << text;
+    }
   }
 }
 
